When quarnel refuses an input array, the error says what was expected but not what it received. A list, a 2-D array, an int16 array and a byte-swapped float32 array all produce the same ValueError, and the TypeError for layout does not say whether the array is strided or misaligned. Users have to inspect their data by hand to find the cause. On Python 3.11 and later, the traceback of both refusals should also describe the given object, and the layout refusal should mention a remedy. Exception types and message texts must stay as they are.

`view_signal` has two refusals of its own, and both are fixed strings. If neither `is_float32` nor `is_float64` ends up true, it raises ValueError with "expected a 1-D float32 or float64 NumPy array". If a non-empty array is not both C-contiguous and aligned, it raises TypeError with "The given array is not contiguous or is misaligned." Everything the function has learned about the object by then is thrown away.

The first message covers very different mistakes. A list, an array with two dimensions, an int16 array and a float32 array in the wrong byte order all end in the same branch. The byte-order case is the most confusing, because the user does hold a 1-D float32 array and is told that one was expected. The second message joins two separate conditions with "or" and leaves the user to find out which one applies.

The obvious approach is to extend the message strings. I decide against it because the exception type and `str(error)` are what existing code and tests probably compare, and a changed text would break an exact comparison. Exception notes fit better. Since Python 3.11 an exception has an `add_note` method, the interpreter prints notes below the message in a traceback, and `str(error)` and `error.args` do not include them.

A small helper, `raise_with_note`, therefore creates the exception instance from the type and the fixed message, calls `add_note` on it, and sets it with `PyErr_SetObject`. Creating the instance first is simpler than calling `PyErr_SetString` and then fetching, normalising and restoring the pending error. The instance still has the message as its single argument, as it does when `PyErr_SetString` raises it.

The note must never replace the refusal. On an interpreter older than 3.11, the `add_note` call fails with AttributeError, so the helper clears that error and raises the plain exception, which matches today's behaviour. The same applies when the note itself cannot be built, for example because a dtype fails to convert to a string: the helper receives a null pointer, clears the pending error and continues without a note. Only a failure to create the exception object itself surfaces as a different error. I prefer this run-time fallback to a check on the Python version macro, because it handles old interpreters and failed notes in the same way.

I build the notes with `PyUnicode_FromFormat` and not with `std::string`. The declaration of `read_signal` warns that it may throw `std::bad_alloc`, but the declaration of `view_signal` gives no such warning. A `std::string` on the refusal path would introduce that possibility. The Python formatter reports failure through a null pointer, which the helper already handles, and its `%S` conversion inserts `str(dtype)` directly.

For the first refusal, `describe_given` handles two cases. An object that is not an array is described by its type name, so `[1.0, 2.0]` gives the ValueError with the note "got an object of type list". An array is described by its dimension count and dtype, so `numpy.zeros((2, 3), dtype="int16")` gives "got a 2-D array of dtype int16". Under the present lines both inputs produce the bare message and nothing else. A zero-dimensional array is reported as 0-D by the same format.

A byte-swapped array needs a little more help. On a little-endian machine, `numpy.zeros(4, dtype=">f4")` has the dtype string ">f4", which is easy to overlook. The note therefore reads "got a 1-D array of dtype >f4, not in native byte order". `PyArray_ISBYTESWAPPED` decides whether to add the suffix, so the rule also holds on a big-endian machine, where "<f4" is the swapped form.

For the second refusal, `describe_layout` separates the two conditions. With `a = numpy.zeros(10, dtype="float32")`, the slice `a[::2]` has a stride of 8 bytes for samples of 4 bytes. Today it gets only the fixed TypeError; with the change it also gets "4-byte samples are 8 bytes apart; array.copy() is contiguous and aligned". A reversed view `a[::-1]` reports -4 bytes apart, which is also accurate. If a strided array is misaligned too, the note says so.

An array that is contiguous but misaligned gets its own wording without a stride, because the stride is not what is wrong with it. I recommend `array.copy()` in both wordings and not `numpy.ascontiguousarray`, since the latter can return a misaligned array unchanged when it is already contiguous. A fresh copy satisfies both conditions. I do not make the copy on the user's behalf: the function promises a view of the samples in place, and copying silently would change which inputs are accepted.

The conditions that lead to each refusal stay exactly as they are, so the same inputs are accepted and refused as before. An empty array still skips the layout check and goes on to the codec. `read_signal` calls `view_signal` first, so both the quarnel module and the tools that use these functions get the notes without any change of their own. Accepted arrays do no additional work, because the descriptions are built only inside the refusing branches.

Tests should check the type, `str(error)` and `error.__notes__` for a list, a 2-D int16 array, a byte-swapped float32 array, a strided slice and a misaligned contiguous array. The misaligned array can be made with `numpy.frombuffer` at an offset of one byte. The assertions on notes must be skipped below Python 3.11, while the assertions on type and message should run on every version. It still has to be checked whether any existing test compares a whole formatted traceback, or message and notes joined together, since such a comparison would now see an additional line.

@@ -23,11 +23,58 @@
   return PyArray_ImportNumPyAPI() == 0;
 }
 
+// Raises `type` with `message` and attaches `note`, which a traceback shows
+// below the message; the message itself stays as it is. Steals `note`.
+// Interpreters before Python 3.11 have no notes: there, and when the note
+// could not be made (nullptr with a Python error set), the exception is
+// raised without one.
+void raise_with_note(PyObject* type, const char* message, PyObject* note) {
+  if (note == nullptr) PyErr_Clear();
+  PyObject* error = PyObject_CallFunction(type, "s", message);
+  if (error != nullptr) {
+    if (note != nullptr) {
+      PyObject* added = PyObject_CallMethod(error, "add_note", "O", note);
+      if (added == nullptr) PyErr_Clear();
+      Py_XDECREF(added);
+    }
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+  }
+  Py_XDECREF(note);
+}
+
 bool is_equivalent(PyArrayObject* array, int type_number) {
   PyArray_Descr* wanted = PyArray_DescrFromType(type_number);
   const bool same = PyArray_EquivTypes(PyArray_DESCR(array), wanted);
   Py_DECREF(wanted);
   return same;
+}
+
+// What the caller passed instead of a 1-D float32 or float64 array. A new
+// string, or nullptr with a Python error set.
+PyObject* describe_given(PyObject* data) {
+  if (!PyArray_Check(data)) {
+    return PyUnicode_FromFormat("got an object of type %s", Py_TYPE(data)->tp_name);
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(data);
+  // A swapped float32 is easily mistaken for the real thing.
+  const char* order = PyArray_ISBYTESWAPPED(array) ? ", not in native byte order" : "";
+  return PyUnicode_FromFormat("got a %d-D array of dtype %S%s", PyArray_NDIM(array),
+                              reinterpret_cast<PyObject*>(PyArray_DESCR(array)), order);
+}
+
+// Why the samples of a 1-D array cannot be read in place, and the way out.
+// A new string, or nullptr with a Python error set.
+PyObject* describe_layout(PyArrayObject* array, std::size_t sample_size) {
+  if (PyArray_IS_C_CONTIGUOUS(array)) {
+    return PyUnicode_FromFormat(
+        "%zu-byte samples are contiguous but misaligned; array.copy() is aligned", sample_size);
+  }
+  const auto stride = static_cast<Py_ssize_t>(PyArray_STRIDE(array, 0));
+  const char* misaligned = PyArray_ISALIGNED(array) ? "" : " and misaligned";
+  return PyUnicode_FromFormat(
+      "%zu-byte samples are %zd bytes apart%s; array.copy() is contiguous and aligned",
+      sample_size, stride, misaligned);
 }
 
 constexpr char kSamplesCapsuleName[] = "quarnel.samples";
@@ -39,6 +86,8 @@
 
 }  // namespace
 
+// The two refusals keep fixed messages, which callers may compare; what is
+// particular to the given object goes into the exception's note.
 bool view_signal(PyObject* data, SignalView& view) {
   if (!numpy_api_ready()) return false;
   bool is_float32 = false;
@@ -49,14 +98,17 @@
     is_float64 = !is_float32 && is_equivalent(array, NPY_FLOAT64);
   }
   if (!is_float32 && !is_float64) {
-    PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
+    raise_with_note(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array",
+                    describe_given(data));
     return false;
   }
   auto* array = reinterpret_cast<PyArrayObject*>(data);
   const auto count = static_cast<std::size_t>(PyArray_DIM(array, 0));
   // An empty array goes on to the codec, which reports it.
   if (count > 0 && !(PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array))) {
-    PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+    const std::size_t sample_size = is_float32 ? sizeof(float) : sizeof(double);
+    raise_with_note(PyExc_TypeError, "The given array is not contiguous or is misaligned.",
+                    describe_layout(array, sample_size));
     return false;
   }
   if (is_float32) {
